The check that an unchanged gauge stays silent for screen readers can pass without proving anything. It never confirms that its event hook was installed, and it looks for events without giving them time to arrive. Please make that silence trustworthy, so that a repeated announcement cannot slip through.

Please also cover three things that the gauge promises to screen readers:
- It announces a new percentage, but not a new position within the same percentage.
- It announces the full gauge even straight after another announcement.
- The percentage it reads is truncated and stays within the gauge's own range, including ranges that do not start at zero.

The weak spot is the end of the test that listens to the gauge. It clears g_valueChanges, calls SetWinEventHook a second time, sets the gauge to 1000 again, pumps the message queue once, unhooks and expects the vector to be empty. An empty vector is also what every kind of broken listening produces, so this expectation says much less than it appears to.

There are two ways for it to pass wrongly. The first SetWinEventHook call is followed by ASSERT_TRUE(hook), but the second has no such check, so a failed second hook gives an empty vector and a green test. The hook is also WINEVENT_OUTOFCONTEXT, which means that events are delivered asynchronously through the message queue. The first half of the test allows for that with twenty rounds of PumpMessages and Sleep(10), whereas the silent half calls PumpMessages once, immediately after SetGauge.

Suppose the gauge wrongly raised an event for the repeated 1000. Under the present lines, the event could still be on its way when PumpMessages finds the queue empty, and UnhookWinEvent would then discard it. The vector would be empty and the test would pass. If the same listener stays in place and gets the same waiting time as in the first half, that event ends up in the result and the check fails as it should.

I could copy the ASSERT_TRUE and the waiting loop into the second half, but I also want two more tests that listen, and each would repeat the hook call, the clear, the wait and the unhook. One small class that owns the hook is the better fit, since RAII owners are how this code base already treats handles. ValueChangeListener installs the hook in its constructor and removes it in its destructor. It reports through Listening() whether the hook exists, because a constructor cannot contain a gtest ASSERT.

The callback of SetWinEventHook takes no user pointer, so the list of events has to be static. I keep it as a private static member instead of a free global, and the constructor clears it. As a result, only one listener can be alive at a time, which is enough for these tests, and the class comment says so. The filter on OBJID_CLIENT stays the same.

Take() waits, returns what has been heard and leaves the list empty. Because one listener can serve several steps of a test, a silent step comes right after a step in which the same hook has demonstrably delivered events. That is much stronger evidence than a fresh hook that has never heard anything.

The length of the wait matters for a second reason. The gauge announces at most four times a second, so a step that expects an announcement must begin more than 250 milliseconds after the previous one. I choose 400 milliseconds for Take(), which gives events time to arrive and also carries the test past that interval. PumpFor measures the time with GetTickCount instead of counting sleeps, because the real duration of Sleep(10) varies. The cost is a few seconds of waiting across the three listening tests, which I accept.

In the existing test, the thousand steps, the measurement of elapsed and the bound of 2 + elapsed / 250 stay as they are. The elapsed time is still taken before the wait, so the longer wait does not loosen the bound. The checks on the window, the role and the final "100%" remain too, and now read from the vector that Take() returned.

The first new listening test separates position from percentage. With a maximum of 1000, the position 500 is 50 percent, and 501 to 509 are between 50.1 and 50.9 percent, which truncate to 50 as well. I expect one event for 500, none for the nine positions after it, and one for 510, which reads "51%". The present test repeats only the identical position 1000, so a gauge that announced every move within a percentage would still satisfy its silent step.

That test starts with a Take() whose result it ignores. I do not want to assume that SetGaugeMax raises no announcement of its own. If it did, the interval could swallow the event for 500 and the test would fail for a reason that has nothing to do with its subject. Waiting first makes the starting point the same in either case.

The second new listening test sets 500 and then 1000 with nothing in between. The first value is announced because the interval has passed, and the second because the full gauge is always announced. I therefore expect exactly two events and the value "100%". I leave out an intermediate value such as 600: whether it is suppressed depends on how quickly the machine runs the calls, so the count would be unreliable.

The percentages need no events, so a table with a fresh TfProgress per row is enough. Position 2 of 0..3 reads "66%", and 2147483646 of 2147483647 reads "99%", because the percentage is truncated and only a full gauge may read 100. For the range 50..150, position 75 reads "25%", since the distance from the minimum is what counts. The range -100..100 at 0 reads "50%".

SetProgress clamps instead of raising, so 0 in the range 50..150 reads "0%" and 500 reads "100%". Each row sets the maximum before the minimum, because SetMinValue refuses a value above the current maximum. With the default maximum of 100, either order would work for these rows, but this one stays safe if someone adds a row with a higher minimum. I leave the empty range out: PercentText has the text "error" for it, and what the accessible value says there still has to be checked.

The new listening tests compare whole vectors of window and child id, so a wrong child or a duplicate event fails as clearly as a missing one. The expected child is the last one of the window's object, the place where the gauge sits. Nothing outside the tests has to change. The opening comment of the file should mention events as well, because it speaks only of what a reader reads.

@@ -1,7 +1,7 @@
-// What a screen reader reads from the controls we draw, through the
-// platform's accessibility interface (oleacc's AccessibleObjectFromWindow
-// and IAccessible, as a reader calls them), and the colours those controls
-// take in high contrast.
+// What a screen reader reads from the controls we draw and hears of their
+// changes, through the platform's accessibility interface (oleacc's
+// AccessibleObjectFromWindow and IAccessible, and an event hook, as a reader
+// calls them), and the colours those controls take in high contrast.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -180,16 +180,83 @@
   EXPECT_NE(Role(acc.get(), count - 1), ROLE_SYSTEM_PROGRESSBAR);
 }
 
-// What a screen reader's event hook hears of the window while the gauge
-// moves: the value-change events, each with the child id it names.
-std::vector<std::pair<HWND, long>> g_valueChanges;
-void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (object == OBJID_CLIENT) g_valueChanges.emplace_back(hwnd, child);
-}
+// The percentage is of the gauge's own range, truncated (only a full gauge
+// reads 100%), and a position outside the range counts as its nearer end.
+TEST_F(AccessibilityTest, TheGaugeReadsItsPercentageTruncatedAndWithinItsRange) {
+  struct Case {
+    int lowest, highest, position;
+    const char* value;
+  };
+  const Case cases[] = {{0, 3, 1, "33%"},
+                        {0, 3, 2, "66%"},
+                        {0, 2147483647, 2147483646, "99%"},
+                        {50, 150, 75, "25%"},
+                        {-100, 100, 0, "50%"},
+                        {50, 150, 0, "0%"},
+                        {50, 150, 500, "100%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " in " << c.lowest << ".." << c.highest);
+    TfProgress progress;
+    progress.Prg.SetMaxValue(c.highest);
+    progress.Prg.SetMinValue(c.lowest);
+    progress.Prg.SetProgress(c.position);
+    ui::Com<IAccessible> acc;
+    ClientObject(progress.Handle(), acc);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Value(acc.get(), ChildCount(acc.get())), c.value);
+  }
+}
+
 void PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+void PumpFor(DWORD ms) {
+  const DWORD start = GetTickCount();
+  do {
+    PumpMessages();
+    Sleep(10);
+  } while (GetTickCount() - start < ms);
+  PumpMessages();
+}
+
+// A value-change event: the window and the child id it names.
+using ValueChange = std::pair<HWND, long>;
+
+// What a screen reader's event hook hears while the listener lives: the
+// value-change events of this process's client objects. One listener at a
+// time: the hook's callback is told nothing of whom it hears for.
+class ValueChangeListener {
+ public:
+  ValueChangeListener() {
+    heard_.clear();
+    hook_ = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~ValueChangeListener() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  ValueChangeListener(const ValueChangeListener&) = delete;
+  ValueChangeListener& operator=(const ValueChangeListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+  // The events since the last call. It waits for those still on their way,
+  // and longer than the quarter of a second the gauge keeps between two
+  // announcements: the next new percentage is announced at once.
+  std::vector<ValueChange> Take() {
+    PumpFor(400);
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    if (object == OBJID_CLIENT) heard_.emplace_back(hwnd, child);
+  }
+
+  static inline std::vector<ValueChange> heard_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 // The gauge tells screen readers of its new value as it moves (the value
 // change event, naming its child of the window), a few times a second at
@@ -198,40 +265,71 @@
   TfProgress progress;
   progress.Show();
   progress.SetGaugeMax(1000);
-  g_valueChanges.clear();
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnValueChange,
-                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(hook);
+  ValueChangeListener listener;
+  ASSERT_TRUE(listener.Listening());
   const DWORD start = GetTickCount();
   for (int step = 1; step <= 1000; ++step) {
     progress.SetGauge(step);
     PumpMessages();
   }
   const DWORD elapsed = GetTickCount() - start;
-  for (int wait = 0; wait < 20; ++wait) {
-    PumpMessages();
-    Sleep(10);
-  }
-  UnhookWinEvent(hook);
-  ASSERT_FALSE(g_valueChanges.empty());
+  const std::vector<ValueChange> changes = listener.Take();
+  ASSERT_FALSE(changes.empty());
   // At most one every quarter of a second, and the full gauge.
-  EXPECT_LE(g_valueChanges.size(), static_cast<size_t>(2 + elapsed / 250)) << elapsed << " ms";
+  EXPECT_LE(changes.size(), static_cast<size_t>(2 + elapsed / 250)) << elapsed << " ms";
   ui::Com<IAccessible> acc;
   ClientObject(progress.Handle(), acc);
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto& [hwnd, child] : g_valueChanges) {
+  for (const auto& [hwnd, child] : changes) {
     EXPECT_EQ(hwnd, progress.Handle());
     EXPECT_EQ(Role(acc.get(), child), ROLE_SYSTEM_PROGRESSBAR);
   }
-  EXPECT_EQ(Value(acc.get(), g_valueChanges.back().second), "100%");
+  EXPECT_EQ(Value(acc.get(), changes.back().second), "100%");
   // Nothing when the value does not change.
-  g_valueChanges.clear();
-  hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnValueChange,
-                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   progress.SetGauge(1000);
-  PumpMessages();
-  UnhookWinEvent(hook);
-  EXPECT_TRUE(g_valueChanges.empty());
+  EXPECT_TRUE(listener.Take().empty());
+}
+
+// A new position within the same percentage is no news to a listener.
+TEST_F(AccessibilityTest, TheGaugeAnnouncesANewPercentageNotEachNewPosition) {
+  TfProgress progress;
+  progress.Show();
+  progress.SetGaugeMax(1000);
+  ui::Com<IAccessible> acc;
+  ClientObject(progress.Handle(), acc);
+  ASSERT_FALSE(HasFatalFailure());
+  const long gauge = ChildCount(acc.get());
+  const std::vector<ValueChange> once(1, ValueChange(progress.Handle(), gauge));
+  ValueChangeListener listener;
+  ASSERT_TRUE(listener.Listening());
+  listener.Take();  // whatever the preparation announced
+  progress.SetGauge(500);
+  EXPECT_EQ(listener.Take(), once);
+  for (int position = 501; position <= 509; ++position) progress.SetGauge(position);
+  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_EQ(Value(acc.get(), gauge), "50%");
+  progress.SetGauge(510);
+  EXPECT_EQ(listener.Take(), once);
+  EXPECT_EQ(Value(acc.get(), gauge), "51%");
+}
+
+// The full gauge does not wait for its quarter of a second.
+TEST_F(AccessibilityTest, TheFullGaugeIsAnnouncedStraightAfterAnotherValue) {
+  TfProgress progress;
+  progress.Show();
+  progress.SetGaugeMax(1000);
+  ui::Com<IAccessible> acc;
+  ClientObject(progress.Handle(), acc);
+  ASSERT_FALSE(HasFatalFailure());
+  const long gauge = ChildCount(acc.get());
+  const std::vector<ValueChange> twice(2, ValueChange(progress.Handle(), gauge));
+  ValueChangeListener listener;
+  ASSERT_TRUE(listener.Listening());
+  listener.Take();  // whatever the preparation announced
+  progress.SetGauge(500);
+  progress.SetGauge(1000);
+  EXPECT_EQ(listener.Take(), twice);
+  EXPECT_EQ(Value(acc.get(), gauge), "100%");
 }
 
 // A reader may hold the object longer than the window lives: it then gets
